Loading the invoice lives grid notifies attached views more often than it needs to. A load announces an empty model and then inserts the first batch separately, and reading everything that is left announces another insertion for every 256 rows. A load should produce one reset with the first batch already in place, and reading the rest should produce at most one insertion. If a row fails while being read, the error should still reach the caller, none of the rows from that read should appear, and fetching should end, so the list can't continue with rows missing.

What a view hears from this model follows from how the rows happen to be read. `carregar` opens the result set between `beginResetModel` and `endResetModel`, but reads no row there. It ends the reset and then calls `fetchMore`, which adds the first batch through `beginInsertRows`. `lerTudo` is a loop over `canFetchMore` and `fetchMore`, so it inherits the batch size of `fetchMore` and announces each batch.

A query with 522 rows, which is two batches of 256 plus 10, shows the effect. Today `carregar` ends a reset with 0 rows and then inserts rows 0 to 255. If `lerTudo` follows, it inserts rows 256 to 511 and then rows 512 to 521. The view gets one reset and three insertions for a list that nobody wants to see half built, and the number of insertions grows with the invoice.

The small batch makes sense for `fetchMore`, because a scrolling view wants a few rows quickly. It makes no sense for `lerTudo`, whose caller has already asked for everything. The viewer form calls both `carregar` and `lerTudo`, while the command line and the export benchmark also drain the model, so full reading is a normal path and not a rare one. I want the size of a read to be the caller's choice and the number of notifications to follow from it.

The loop that turns result rows into cells therefore has to be separate from the code that announces them. I move it into a file-local function, `lerLinhas`, which takes the result set, the viewer and a limit, and returns the rows it reads. It emits nothing, so it can run inside a reset as well as before an insertion. `fetchMore` passes `kLote`, and `lerTudo` passes the largest `qsizetype`, which in practice means no limit.

A simpler idea is to leave `lerTudo` looping and wrap the whole loop in one reset. I reject that because a reset makes a view discard its selection and scroll position, while the rows already loaded do not change at all. One insertion after the existing rows describes what really happens. It does mean collecting the remaining rows before `beginInsertRows`, since that call needs the final row number, but those rows end up in `m_linhas` anyway.

In `carregar` the first batch can go straight into `m_linhas` while the reset is still open. With the 522 rows, the view then gets one reset that already has 256 rows, and `lerTudo` adds a single insertion of rows 256 to 521. A caller that checks `rowCount` after `carregar` still gets 256, and `canFetchMore` is still true at that point, because the result set stays open for the other 266 rows.

The error path needs more care, because reading now happens inside the reset. The present `try` covers only the query itself, while `titulos` and `consulta` run before it, so an exception from either would leave the reset open. I put all the work that can throw under the same `try`, including the first batch. Whatever fails there, `endResetModel` runs, the model is empty, and the error goes on to the caller as it does now for a failed query.

There is also a gap in how a failing row is treated today. If `celulas` throws partway through a batch, the rows already collected in `lote` are lost, yet `m_resto` stays open just past the failing row. Suppose the row at position 300 of the 522 throws during `lerTudo`. Rows 256 to 299 vanish, and a later `fetchMore` would put result row 301 at model row 256. I do not know that `celulas` ever throws, but a list with a silent hole is the worst outcome for an invoice.

So `lerLinhas` drops the result set when a row throws, and then rethrows. In the same example the model keeps its 256 rows, `canFetchMore` returns false, and the caller receives the error. There is one cost: when `lerTudo` fails late, the full batches it would have inserted before the failure no longer appear. I accept that, because the caller asked for the whole list and is told that it did not get it.

The ordinary end of the rows keeps its present meaning. When `next()` returns false, the result set is dropped and the rows read so far are returned. With exactly 256 rows, the first read stops at the limit without reaching the end, so `canFetchMore` stays true. The next read returns an empty list, and the empty check in `fetchMore` and `lerTudo` returns before any signal. Because of that, `lerTudo` announces one insertion or none.

`lerTudo` and `fetchMore` each contain the short insertion sequence, which is a small repetition. It has to stay in member functions because `beginInsertRows` is protected, and a shared private member would mean touching the class declaration for three statements. One thing to check is whether any code listens to `rowsInserted` to learn that `carregar` has finished, since the first batch no longer emits it. `modelReset` now carries that information.

A test should pin down the signals with a `QSignalSpy` on a list of 522 rows: one `modelReset` and no `rowsInserted` from `carregar`, then a single `rowsInserted` from 256 to 521 from `lerTudo`. A second case with exactly 256 rows should expect no insertion from `lerTudo` and `canFetchMore` false afterwards. A query that fails should still leave zero rows, a finished reset and the error in the caller's hands. The existing checks on row counts after `carregar`, `fetchMore` and `lerTudo` keep their values, because only the grouping of the notifications differs.

@@ -1,42 +1,81 @@
 /*
  * A table model over the lives an InvoiceViewer selects, read lazily. carregar resets the model,
- * runs the viewer's query and keeps the result set open. Each fetchMore turns up to kLote rows
- * into display cells through the viewer and appends them, so a view pulls rows as it scrolls.
- * lerTudo drains the rest.
+ * runs the viewer's query, reads the first kLote rows within that reset and keeps the result set
+ * open. Each fetchMore turns up to kLote more rows into display cells through the viewer and
+ * appends them, so a view pulls rows as it scrolls. lerTudo drains the rest in one insertion.
  */
 #include "documents/InvoiceLivesModel.h"
+
+#include <limits>
 
 #include "database/Database.h"
 
 namespace quorvel::documents {
+
+namespace {
+
+// The next rows of RESTO as display cells, at most LIMITE. RESTO must be open; it is dropped when
+// next() fails and also when a row throws, since reading on would leave a hole in the list.
+QList<QStringList> lerLinhas(std::unique_ptr<ResultSet>& resto, const InvoiceViewer& viewer,
+                             qsizetype limite) {
+    QList<QStringList> linhas;
+    QVariantList valores;
+    try {
+        while (linhas.size() < limite) {
+            if (!resto->next()) {
+                resto.reset();
+                break;
+            }
+            valores.clear();
+            for (int i = 0; i < InvoiceViewer::kColunas; ++i)
+                valores << resto->value(i);
+            linhas << viewer.celulas(valores);
+        }
+    } catch (...) {
+        resto.reset();
+        throw;
+    }
+    return linhas;
+}
+
+}  // namespace
 
 InvoiceLivesModel::InvoiceLivesModel(Database& db, const InvoiceViewer& viewer, QObject* parent)
     : QAbstractTableModel(parent), m_db(db), m_viewer(viewer) {}
 
 InvoiceLivesModel::~InvoiceLivesModel() = default;
 
-// When the query throws, the reset still ends with an empty model before the error propagates; on
-// success the first batch is read at once.
+// The first batch is read inside the reset, so a view is told once, with the rows already there.
+// When the query or that batch throws, the reset still ends with an empty model before the error
+// propagates.
 void InvoiceLivesModel::carregar(Exibir e, const QString& prefixo) {
     beginResetModel();
     // The statement still open is finished before the next one starts.
     m_resto.reset();
     m_linhas.clear();
-    m_titulos = m_viewer.titulos();
-    const ConsultaVidas c = m_viewer.consulta(e, prefixo);
     try {
+        m_titulos = m_viewer.titulos();
+        const ConsultaVidas c = m_viewer.consulta(e, prefixo);
         m_resto = std::make_unique<ResultSet>(m_db.query(c.sql, c.valores));
+        m_linhas = lerLinhas(m_resto, m_viewer, kLote);
     } catch (...) {
         endResetModel();
         throw;
     }
     endResetModel();
-    fetchMore();
 }
 
 void InvoiceLivesModel::lerTudo() {
-    while (canFetchMore())
-        fetchMore();
+    if (!m_resto)
+        return;
+    // Everything is read before the view hears of it: one insertion, whatever the invoice holds.
+    const QList<QStringList> lote =
+        lerLinhas(m_resto, m_viewer, std::numeric_limits<qsizetype>::max());
+    if (lote.isEmpty())
+        return;
+    beginInsertRows({}, int(m_linhas.size()), int(m_linhas.size() + lote.size()) - 1);
+    m_linhas << lote;
+    endInsertRows();
 }
 
 int InvoiceLivesModel::rowCount(const QModelIndex& parent) const {
@@ -73,26 +112,15 @@
 }
 
 bool InvoiceLivesModel::canFetchMore(const QModelIndex& parent) const {
-    // More rows can come only while the result set is open; fetchMore drops it when next() fails,
-    // which ends fetching.
+    // More rows can come only while the result set is open; lerLinhas drops it when next() fails
+    // or a row throws, which ends fetching.
     return !parent.isValid() && m_resto != nullptr;
 }
 
 void InvoiceLivesModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid() || !m_resto)
         return;
-    QList<QStringList> lote;
-    QVariantList valores;
-    while (lote.size() < kLote) {
-        if (!m_resto->next()) {
-            m_resto.reset();
-            break;
-        }
-        valores.clear();
-        for (int i = 0; i < InvoiceViewer::kColunas; ++i)
-            valores << m_resto->value(i);
-        lote << m_viewer.celulas(valores);
-    }
+    const QList<QStringList> lote = lerLinhas(m_resto, m_viewer, kLote);
     // An empty batch inserts nothing and emits no signals.
     if (lote.isEmpty())
         return;
